`sort` and `unique` are meant to order texts by short keys, so that most comparisons never touch the texts. That breaks down when the list as a whole has no common beginning but many of its texts do. One `Makefile` among hundreds of paths under `include/` is enough: comparisons between those paths then read both texts again from the first byte. The longer the shared beginnings, the worse it gets. Please make the keys stay useful for such lists. The results must stay exactly as they are, including the order of equal texts and which duplicate `unique` keeps.

The keys exist so that a sort rarely has to visit the texts, which lie scattered in memory. Each `SortKey` holds a `head`, which packs the eight bytes behind the common beginning, and a `wholeSize`, which is capped at nine when the text runs past those eight bytes. `KeysOf` computes that common beginning once, over the whole array. `CompareTexts` compares heads, then sizes if both texts fit, and otherwise falls back to `*a.text <=> *b.text`.

The weak point is that one common beginning has to serve the whole list. A single text that starts differently shrinks it to nothing, and every group of texts that shares eight or more bytes then gets identical heads. Inside such a group each comparison made by `std::sort` loads two texts and walks through the shared bytes again. The answer is correct, but the keys contribute nothing in the case where they would help most.

Take `include/lock.h`, `include/list.h` and `Makefile`. Under the present lines the common beginning is empty. Both include paths get the head 0x696E636C7564652F, which is `include/`, and a `wholeSize` of 9, so comparing them goes to the full texts. `Makefile` has a different head and is placed without that. With three texts this hardly matters, but with many paths under the same directory nearly every comparison takes the slow route.

A longer head would only move the threshold and make every key bigger to move around. Dropping outliers before computing the common beginning needs a guess about what an outlier is, and it fails as soon as a list has two large groups. What fits the existing design is to apply the same idea again: sort by the current heads, find the runs that those heads leave undecided, and give each run new heads behind its own common beginning. I let `FillHeads` do this for any span of keys, starting at a byte count that the texts are known to share, and `SortKeys` calls itself for each undecided run.

For this the order on keys must be decided by the keys alone. If heads are equal and both texts fit in eight bytes, the sizes decide, as they do now. If only one fits, it is the beginning of the other, because its zero-filled head equals the other's first eight bytes. It therefore sorts first, and 9 against at most 8 says exactly that. Only two texts that both run past the head remain open, and that is what `IsUndecided` tests. `operator<` can then use head, size and index without touching a text, and for an open pair the index is only a provisional order until the run is sorted again.

In the example, the first round puts `Makefile` first and leaves the two include paths as a run that shares 8 bytes. `FillHeads` finds one more common byte, `l`, so the new heads start behind 9 bytes. They are 0x6F636B2E68000000 for `ock.h` and 0x6973742E68000000 for `ist.h`, both with size 5. The second sort puts `include/list.h` before `include/lock.h`, which is the same result as today, and its comparisons read no text.

The recursion ends because `FillHeads` always takes the longest beginning that a run shares. Unless the texts are all equal, at least one key then gets a different head or size, so no run comes back whole. If they are all equal, every rest is empty, the sizes are all 0 and the index decides, which keeps array order. Each level also moves at least eight bytes further into the texts. A depth of d therefore needs texts of roughly 4d² bytes in total, so I accept plain recursion instead of a separate work list. The scan for the common beginning starts at the bytes already known to be shared, so it doesn't read them again.

`unique` needs care, because it compares neighbours after the sort. Once runs have their own heads, keys from different runs can look alike. With `aaaaaaaa1`, `aaaaaaaa2`, `bbbbbbbb2` and `bbbbbbbb3`, the second and third texts both end up with the head for `2` and a size of 1, although they differ. So `unique` has to compare the texts themselves there. That is one equality check per neighbouring pair, which is linear and small next to the sort.

`KeysOf` is left with collecting the addresses and indexes, and the heads are filled only when sorting starts. The copy that `unique` takes beforehand needs just the text and the index, so empty heads do no harm in it. A list with fewer than two keys has nothing to sort, and returning early also spares `FillHeads` an empty span.

Tests should pin results, since speed is the only thing meant to differ. I want the three-path example, the four texts above through `unique`, and duplicates of a long text mixed with an outlier. A list in which one text is the beginning of another at exactly eight bytes is worth having, and so is one with texts that differ only in trailing zero bytes. Comparing `sort` with a plain sort of the texts over generated lists with few distinct beginnings would cover several levels of recursion.

@@ -1,10 +1,10 @@
-// sort and unique order the texts by keys that lie side by side, and go to a text itself only where its key doesn't
-// decide.
+// sort and unique order the texts by keys that lie side by side. Texts that their keys don't tell apart get new keys
+// from further on in the texts.
 #include "QMListFunctions.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "QMMacroPattern.h"
@@ -18,7 +18,7 @@
     array.AddValue(new AQM_MacroValueString(std::move(text)));
 }
 
-// A text with what decides most comparisons beside it: the first eight bytes behind what all texts of the list begin
+// A text with what decides most comparisons beside it: the first eight bytes behind what all texts sorted with it begin
 // with, as a number, and whether these are all it has. The texts lie scattered in memory, so a sort that went to each
 // of them would wait for most.
 struct SortKey {
@@ -32,18 +32,17 @@
     // With the common beginning "ap", "apple" has the head 0x706C65 followed by five zero bytes
     // and "apricot" has 0x7269636F74 followed by three, so the heads alone decide. Equal heads of
     // texts that both fit in eight bytes can differ only in trailing zero bytes, which the shorter
-    // text lacks, so the sizes decide. Only when a text runs past eight bytes are the whole texts
-    // compared.
-    friend std::strong_ordering CompareTexts(const SortKey& a, const SortKey& b) {
-        if (a.head != b.head) return a.head <=> b.head;
-        if (a.wholeSize <= sizeof a.head && b.wholeSize <= sizeof b.head) return a.wholeSize <=> b.wholeSize;
-        return *a.text <=> *b.text;
+    // text lacks, so the sizes decide. They also decide when only one text fits, because it is then
+    // the beginning of the other. Two texts that both run past eight bytes stay undecided.
+    friend bool IsUndecided(const SortKey& a, const SortKey& b) {
+        return a.head == b.head && std::min(a.wholeSize, b.wholeSize) > sizeof a.head;
     }
     // Equal texts are ordered by their place in the array. std::sort isn't stable by itself, but
     // this keeps equal texts in array order, so the first of each run is the earliest one.
     friend bool operator<(const SortKey& a, const SortKey& b) {
-        const auto order = CompareTexts(a, b);
-        return order == 0 ? a.index < b.index : order < 0;
+        if (a.head != b.head) return a.head < b.head;
+        if (a.wholeSize != b.wholeSize) return a.wholeSize < b.wholeSize;
+        return a.index < b.index;
     }
 };
 
@@ -53,19 +52,27 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-// The first pass takes each string element's address and shrinks the common beginning to what all
-// texts seen so far share; the first text starts it whole. The second pass fills the heads, which
-// need the final common beginning.
+// One key for each string element, in array order. SortKeys fills the heads.
 std::vector<SortKey> KeysOf(const AQM_MacroValueArray& array) {
     std::vector<SortKey> keys;
     keys.reserve(array.GetValues().size());
-    std::string_view common;
     QMForEachString(array, [&](const I18NString& text) {
-        common = keys.empty() ? text.bytes() : common.substr(0, CommonBeginning(common, text.bytes()));
         keys.push_back({0, &text, static_cast<std::uint32_t>(keys.size()), 0});
     });
+    return keys;
+}
+
+// Fills the heads of one or more keys whose texts share at least their first `shared` bytes. The
+// first pass finds all that they share, the second takes the heads from behind it. Answers the
+// size of the common beginning.
+std::size_t FillHeads(std::span<SortKey> keys, std::size_t shared) {
+    std::string_view common = keys.front().text->bytes().substr(shared);
+    for (const SortKey& key : keys)
+        common = common.substr(0, CommonBeginning(common, key.text->bytes().substr(shared)));
+    shared += common.size();
     for (SortKey& key : keys) {
-        const std::string_view rest = key.text->bytes().substr(common.size());
+        const std::string_view rest = key.text->bytes().substr(shared);
+        key.head = 0;
         const std::size_t size = std::min(rest.size(), sizeof key.head);
         for (const char byte : rest.substr(0, size))
             key.head = key.head << 8 | static_cast<unsigned char>(byte);
@@ -76,7 +83,21 @@
         // lacks bytes. For example, a rest of 20 bytes gives 9.
         key.wholeSize = static_cast<std::uint32_t>(std::min(rest.size(), sizeof key.head + 1));
     }
-    return keys;
+    return shared;
+}
+
+// Sorts keys whose texts share at least their first `shared` bytes. Each run that the heads leave
+// undecided is sorted again with heads from further on. Such a run is always shorter than `keys`:
+// if all heads were equal and full, the common beginning would have been longer.
+void SortKeys(std::span<SortKey> keys, std::size_t shared) {
+    if (keys.size() < 2) return;
+    shared = FillHeads(keys, shared);
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        do ++end;
+        while (end < keys.size() && IsUndecided(keys[begin], keys[end]));
+        SortKeys(keys.subspan(begin, end - begin), shared + sizeof(SortKey::head));
+    }
 }
 
 // Appends the keys' texts that `isWanted` takes, in order. Each text is asked for a few steps ahead, so that memory has
@@ -183,7 +204,7 @@
     if (arguments.Count() != 1) FailCount(3541);
     std::vector<SortKey> keys = KeysOf(RequireArray(arguments, 0, 3542));
     // Sorting moves only the small keys; the texts are copied out once, in sorted order.
-    std::sort(keys.begin(), keys.end());
+    SortKeys(keys, 0);
     auto sorted = std::make_unique<AQM_MacroValueArray>();
     AddTexts(*sorted, keys, [](const SortKey&) { return true; });
     return sorted;
@@ -196,13 +217,14 @@
     std::vector<SortKey> keys = KeysOf(RequireArray(arguments, 0, 3552));
     // Copied before the sort, so the output follows the array and not the sorted order.
     const std::vector<SortKey> inOrder = keys;
-    std::sort(keys.begin(), keys.end());
+    SortKeys(keys, 0);
     std::vector<bool> isRepeated(keys.size());
     // After the sort, equal texts lie side by side with the lowest index first. Each later one is
     // marked by its original index, while keys[0] and the first of each run stay unmarked. For
-    // example, ["b","a","b"] sorts to a(1), b(0), b(2), which marks index 2 only.
+    // example, ["b","a","b"] sorts to a(1), b(0), b(2), which marks index 2 only. The texts
+    // themselves are compared, because neighbours may have heads from behind different beginnings.
     for (std::size_t i = 1; i < keys.size(); ++i)
-        isRepeated[keys[i].index] = CompareTexts(keys[i], keys[i - 1]) == 0;
+        isRepeated[keys[i].index] = *keys[i].text == *keys[i - 1].text;
     auto distinct = std::make_unique<AQM_MacroValueArray>();
     AddTexts(*distinct, inOrder, [&](const SortKey& key) { return !isRepeated[key.index]; });
     return distinct;
